The stars field of the selected system takes every star written out singly, so a system with four M0 companions needs "G2 M0 M0 M0 M0". That is tedious to type and easy to miscount. Let an entry carry a count from 1 to 99 in front of its type, joined by a small x, so that "G2 4xM0" means the same five stars. The check while typing and the confirmed input must agree on this. Stars the system already has must still change nothing, however they are written. Entries without such a count must read as they do today.

Both starsProblem and commitStars get their list from readStarList, which splits the text at spaces, tabs and commas and checks nothing. Each entry becomes exactly one star. With "G2 3xM0" the document is therefore offered two types, "G2" and "3xM0", and it probably refuses the second as no spectral type. The only way to give a system three M0 stars is to write M0 three times.

The need comes from this one-to-one reading, so the remedy belongs between splitting the text and asking the document. I want one function that takes the field's text, lets readStarList split it as before, and then writes each counted entry out as that many single types. The document keeps receiving a plain list of types, so its rules on types and on the number of stars apply to the result without any change there.

Teaching readStarList itself the notation would be the other obvious place. I decide against it because that function is declared as the plain reading of a list of types, and other fields probably rely on it too. Widening it would change what they accept, while the need here is the stars field of the selected system. Keeping the step in this file limits the effect to starsProblem and commitStars, and these two have to share it: commitStars runs starsProblem first, so if only starsProblem understood counts, the field could stay unmarked while Enter hands the document the entry as typed, and if only commitStars did, the check would still judge the entry as typed.

The notation must not collide with a type that is valid today. The types I know of, such as G2, M0III, WD, NS and BH, begin with a letter, whereas a counted entry has to begin with digits followed directly by a small x and at least one more character. An entry that does not have this form goes through exactly as typed. std::from_chars suits the count well: it skips no blanks, takes no sign for an unsigned number, and reports where the digits end, so the x can be tested at that place.

The count needs an upper bound, because the problem check runs while the user types. Without one, an input such as "900000000xM0" would build a huge list merely to have it refused. A limit of 99 is well above the 10 stars the generator gives a system at most, and it keeps the list small. A count of 0 or above 99 leaves the entry unexpanded, so the document judges "0xM0" or "100xM0" as it does now, and its reason can probably quote what the user typed. A count such as 50 is expanded, and whether a system may have that many stars stays the document's decision.

Some half-typed forms deserve a look. "3x" has nothing after the x and stays one entry, so the field is probably marked until the type follows. "3 x M0" is split at the spaces before any count is looked for, so it yields the entries "3", "x" and "M0", as today. "2x3xM0" becomes "3xM0" twice, since only one count is read per entry, and the document gets to judge that odd type.

The comparison in commitStars has to see the written-out list, otherwise the notation would report a change where the stars stay the same. Take a system whose stars are "M0" and "M0", and the input "2xM0". Today the list holds the single entry "2xM0", which the check probably turns away. With the counts written out, the list holds "M0" twice, equals what the document has, and changed stays false. For the input "G2 3xM0" on that same system, the list becomes "G2", "M0", "M0", "M0", which differs, so setStars is called with four types.

A test should pin down that "G2 3xM0" gives the same stars as "G2 M0 M0 M0", that starsProblem is empty for both, and that confirming "2xM0" on a system with two M0 stars reports no change. It should also check that "0xM0", "100xM0" and "3x" are refused and leave the document alone, provided the document turns away such types as I expect. The text that stars() returns is not affected: it lists each star singly, so a counted input appears written out when the field is next filled from it.

@@ -5,11 +5,14 @@
  * and edit only on a difference. These checks also refuse when nothing is editable, so the code
  * after them can use document_ and *selected_ without testing again. attach has to come before
  * select, since attaching clears the selection and selecting measures the index against the
- * attached document.
+ * attached document. The stars field also takes a count before a type ("3xM0"); the counts are
+ * written out here, so the document only ever sees single types.
  */
 #include "shell/edit/system_edits.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "common/error.h"
@@ -21,6 +24,38 @@
 
 // Indexed by axis, in step with the texts readPosition takes and with CellPosition3.
 constexpr const char* kAxisFields[] = {"x", "y", "z"};
+
+// The largest count written out before a star's type. It is far above the stars a generated system
+// has, and keeps a long number, checked at every key, from filling the memory.
+constexpr std::size_t kMaxStarRepeat = 99;
+
+// One entry of the stars field: a type and how many stars of it are meant.
+struct StarEntry {
+  std::string type;
+  std::size_t count = 1;
+};
+
+// "3xM0" is three stars of type M0. Any other entry, also one with a count of 0 or above
+// kMaxStarRepeat, is one star of the type as typed, which is left to the document to judge.
+StarEntry readStarEntry(const std::string& entry) {
+  const char* const end = entry.data() + entry.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(entry.data(), end, count);
+  const bool counted = error == std::errc() && count >= 1 && count <= kMaxStarRepeat;
+  // Behind the digits there must be the x and at least one character of a type.
+  if (!counted || end - rest < 2 || *rest != 'x') return {entry, 1};
+  return {std::string(rest + 1, end), count};
+}
+
+// The stars `text` lists, in order, with every counted entry written out as single types.
+std::vector<std::string> readCountedStars(std::string_view text) {
+  std::vector<std::string> stars;
+  for (const std::string& entry : readStarList(text)) {
+    const StarEntry read = readStarEntry(entry);
+    stars.insert(stars.end(), read.count, read.type);
+  }
+  return stars;
+}
 
 // The position the three texts give, or why they give none: the first that is not a whole
 // number, as readWholeNumber words it ('y is not a number: "4a"').
@@ -124,13 +159,15 @@
 
 std::string SystemEdits::starsProblem(std::string_view text) const {
   if (!editable()) return "No system is selected";
-  return document_->starsEditProblem(*selected_, readStarList(text)).value_or(std::string());
+  return document_->starsEditProblem(*selected_, readCountedStars(text)).value_or(std::string());
 }
 
 SystemEdits::Outcome SystemEdits::commitStars(std::string_view text) {
   Outcome outcome{starsProblem(text)};
   if (!outcome.problem.empty()) return outcome;
-  std::vector<std::string> stars = readStarList(text);
+  // Compared with the counts written out: for a system with the stars M0 M0 the input "2xM0"
+  // makes no edit.
+  std::vector<std::string> stars = readCountedStars(text);
   outcome.changed = stars != document_->system(*selected_).stars;
   if (outcome.changed) document_->setStars(*selected_, std::move(stars));
   return outcome;
